Some failures in the ID3v1 and secondary-tag tests say too little to act on. When ffmpeg fails, its error is lost. A byte mismatch late in a tail or leading tag is cut off in the output. A refused plan ends the source lookup or the 64-value check in a variant exception, and the recording-date test hides its answers. These failures should show ffmpeg's error, the first differing offset and the report concerned. The generated tail's length and the album entry's name should also be checked before they are relied on. What the tests accept from the library today stays accepted.

I start from what a person sees when one of these tests goes red. Much of the suite already streams `answer.report` into its assertions, which is the right habit, because the report carries the library's own explanation. A few places do not do this, or lose the information earlier, and then the log says that something is wrong without saying what.

The most awkward case is `source_of`. It calls `report.get("changes").as_array()` straight away. `get` gives a null value for an absent key, and `as_array` is a `std::get` on the variant, so a report without a change list throws `std::bad_variant_access`. A failure report holds only `ok` and `error`, so this happens exactly when the error sentence would be most useful. If the list exists but the field does not, the helper returns the bare word "missing", which names neither the field nor the report.

I want both situations to return one descriptive string. Take the report `{"ok":false,"error":"Unknown metadata field: bogus"}` and the field `title`. The present helper throws. The new one returns `no title change in {"ok":false,"error":"Unknown metadata field: bogus"}`, and `EXPECT_EQ` prints that next to the expected source. The string begins with "no ", so it can never equal a JSON array text such as `["New"]`. The comparison therefore still fails visibly, as it does with "missing". When the field is present, the first matching entry is still the one used.

The second weakness is the comparison of whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An ID3v1 tail is 128 bytes long, so a difference in the album, year, comment, track or genre lies beyond what is printed. The log then shows two identical prefixes and claims that they differ. The leading tag from ffmpeg can be longer than 32 bytes too, so the check that the input buffers are unchanged has the same problem.

For this I add a small predicate, `same_bytes`, that returns an `AssertionResult`. On a mismatch it reports the first differing offset, both sizes and at most 16 bytes of each side from that offset in hex. Suppose two 128-byte tails agree up to offset 126, where one has 00 and the other 03. The present output shows 32 equal elements on each side. The new output names offset 126 and gives the last two bytes of both tails.

Length differences need care in that predicate. If one buffer is a prefix of the other, the loop stops at the shorter size, and there is no byte to show on that side. I print "end" there, so an empty result compared with a 128-byte tail reads as offset 0, "end" with 0 bytes on one side, and the start of the tail on the other. Indexing stays inside both vectors, because the loop tests both sizes before it compares elements.

I considered turning both vectors into hex strings and keeping `EXPECT_EQ`. That would show everything, but a 128-byte tail becomes a very long line on each side, and the reader still has to hunt for the difference. An offset maps directly onto the ID3v1 layout, so it is the better thing to print. A plain loop finds it without any new include.

The third place is the ffmpeg fixture. `mp3_with_both_tags` uses `make_mp3`, which only returns false, and the empty `Mp3` then trips the later check that `mp3.lead` is not empty. Nothing in the log says that ffmpeg failed or why. The test support already has `mp3_made`, which takes the same arguments and returns an assertion result carrying ffmpeg's own error. It is meant for tests that skip only when the tool is missing, and this test does exactly that.

The fixture returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I therefore check the result with `EXPECT_TRUE` and return an empty `Mp3` after a failure. The test then leaves early through `HasFailure()`. Without that, the log would also claim that the file has no leading tag, which would be a misleading second message about a file that was never made properly.

When ffmpeg does succeed, the fixture can still be wrong. The present test builds a three-byte vector from `mp3.tail.begin()` to `mp3.tail.begin() + 3` without knowing that the tail has any bytes. `last_128` gives an empty vector for a file under 128 bytes, and stepping past its end is undefined behaviour. I assert the size of 128 first. After that, a tail that does not start with "TAG" is printed in hex, so it is clear what ffmpeg put there instead.

The recording-date test has a simpler gap. It passes the answers straight into `report_of` and keeps only the decoded objects, so its two comparisons print `"false"` or `"2024"` against whatever came back, without context. Keeping both `Answer` objects lets each comparison stream its report. The plans, the lead and the expected values stay as they are. I do not add a readiness check for the second plan, since that would be a new claim about the library rather than a better message.

The accepted half of the 64-value test combines two hazards. `ok` is checked with `EXPECT_EQ`, so a refusal does not stop the test, and the next statement then calls `as_array` on a null value and throws. If the change list had fewer than three entries, indexing with `[2]` would be undefined behaviour. The comment also says that index 2 is the album, but nothing checks it.

I make the `ok` check fatal and print the report with it. Then I assert that `changes` is an array with more than two entries before reading index 2. I also check that the entry's field is `album`. This follows from what passes today: the only frame in that lead is `TALB`, so the entry with 64 source values has to be the album's. I could look the entry up by name instead, but that would quietly stop pinning its position, so I keep the index and the count of 64.

What needs checking afterwards is mainly that the passing path is unaffected. Every comparison keeps its expected value, and the new assertions only state conditions that the existing ones already depend on. The failure paths are best confirmed by hand, by temporarily changing an expected byte near the end of a tail and by giving ffmpeg a bad option, since a permanent test of messages inside the same file would cost more than it gives. The change stays within the tests, so no library result depends on it.

@@ -23,12 +23,34 @@
 
 // The source values the plan report shows for one field, as compact JSON.
 std::string source_of(const json::Object& report, std::string_view field) {
-  // The first change entry for the field is used. "missing" differs from any JSON text, so an
-  // absent field fails the comparison visibly.
-  for (const json::Value& change : report.get("changes").as_array()) {
+  // The first change entry for the field is used. The answer for an absent field differs from any
+  // JSON text, so the comparison fails and shows the whole report. A failure report has no change
+  // list at all and is answered the same way.
+  const std::string missing = "no " + std::string(field) + " change in " + text(json::Value(report));
+  const json::Value& changes = report.get("changes");
+  if (!changes.is_array()) return missing;
+  for (const json::Value& change : changes.as_array()) {
     if (change.as_object().get("field").as_string() == field) return text(change.as_object().get("source"));
   }
-  return "missing";
+  return missing;
+}
+
+// Success when both hold the same bytes; otherwise a failure with the first offset that differs, both sizes and up
+// to 16 bytes of each from there. gtest prints only the first 32 elements of a vector, too few for a tail.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto from_offset = [offset](const Bytes& bytes) -> std::string {
+    // The shorter of two buffers that agree up to its last byte has nothing left to show.
+    if (offset == bytes.size()) return "end";
+    const std::size_t left = bytes.size() - offset;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return test::to_hex(Bytes(first, first + static_cast<std::ptrdiff_t>(left < 16 ? left : 16)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual (" << actual.size()
+                                       << " bytes): " << from_offset(actual) << "\n  expected (" << expected.size()
+                                       << " bytes): " << from_offset(expected);
 }
 
 // Turns a literal into a string_view so buf takes it as request text.
@@ -57,8 +79,8 @@
   // An empty plan object means preserve, and the result is the tail exactly as given.
   const test::Answer preserved = review(buf(tail), buf(sv("{}")));
   const json::Object report = report_of(preserved);
-  EXPECT_EQ(text(report.get("action")), R"("preserve")");
-  EXPECT_EQ(preserved.result, tail);
+  EXPECT_EQ(text(report.get("action")), R"("preserve")") << preserved.report;
+  EXPECT_TRUE(same_bytes(preserved.result, tail)) << preserved.report;
 
   // A plan failure of the plan application reaches the caller as it is.
   EXPECT_EQ(review(buf(tail), buf(sv(R"({"action":"Sync"})"))).report,
@@ -90,12 +112,14 @@
 struct Mp3 {
   Bytes lead, tail;
 };
-// ffmpeg writes an ID3v2.3 leading tag and an ID3v1 tail, and an empty result tells the caller
-// ffmpeg failed.
+// ffmpeg writes an ID3v2.3 leading tag and an ID3v1 tail. A failing ffmpeg fails the running test
+// with its own error, and the result is then empty.
 Mp3 mp3_with_both_tags() {
   test::TempDir dir;
-  if (!test::make_mp3(dir / "b.mp3", "-id3v2_version 3 -write_id3v1 1 -metadata title=Old -metadata artist=Someone"))
-    return {};
+  const ::testing::AssertionResult made = test::mp3_made(
+      dir / "b.mp3", "-id3v2_version 3 -write_id3v1 1 -metadata title=Old -metadata artist=Someone");
+  EXPECT_TRUE(made);
+  if (!made) return {};
   const Bytes file = test::read_file(dir / "b.mp3");
   // The ID3v1 tail is taken as the last 128 bytes of the file, where ffmpeg appends it.
   return {leading_tag(file), last_128(file)};
@@ -106,8 +130,12 @@
 TEST(SecondaryTagPlan, SyncFollowsTheDraftedLeadingTag) {
   if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const Mp3 mp3 = mp3_with_both_tags();
-  ASSERT_FALSE(mp3.lead.empty());
-  ASSERT_EQ(test::text_of(Bytes(mp3.tail.begin(), mp3.tail.begin() + 3)), "TAG");
+  // The fixture has already reported a failing ffmpeg; the checks below would only blur that.
+  if (HasFailure()) return;
+  ASSERT_FALSE(mp3.lead.empty()) << "the ffmpeg file does not start with an ID3v2 tag";
+  ASSERT_EQ(mp3.tail.size(), 128u) << "the ffmpeg file is shorter than an ID3v1 tail";
+  ASSERT_EQ(test::text_of(Bytes(mp3.tail.begin(), mp3.tail.begin() + 3)), "TAG")
+      << "last 128 bytes: " << test::to_hex(mp3.tail);
   const Mp3 before = mp3;
 
   const test::Answer answer =
@@ -123,8 +151,8 @@
   ASSERT_EQ(answer.result.size(), 128u);
   EXPECT_EQ(test::text_of(Bytes(answer.result.begin(), answer.result.begin() + 6)), "TAGNew");
   // Neither input buffer is changed by the in-memory draft application.
-  EXPECT_EQ(mp3.lead, before.lead);
-  EXPECT_EQ(mp3.tail, before.tail);
+  EXPECT_TRUE(same_bytes(mp3.lead, before.lead)) << "leading tag changed by sync";
+  EXPECT_TRUE(same_bytes(mp3.tail, before.tail)) << "tail changed by sync";
 
   // Remove: the draft is still applied to the leading tag, the tail goes.
   const test::Answer removed =
@@ -133,8 +161,8 @@
   EXPECT_EQ(text(removed_report.get("action")), R"("remove")") << removed.report;
   EXPECT_EQ(text(removed_report.get("removedBytes")), "128");
   EXPECT_EQ(text(at(removed_report, {"target", "present"})), "false");
-  EXPECT_TRUE(removed.result.empty());
-  EXPECT_EQ(mp3.lead, before.lead);
+  EXPECT_TRUE(removed.result.empty()) << test::to_hex(removed.result);
+  EXPECT_TRUE(same_bytes(mp3.lead, before.lead)) << "leading tag changed by remove";
 }
 
 // The staged conversion is refused before the lead is walked. The walk comes before the draft, and
@@ -253,11 +281,14 @@
 // resolution keeps only the leading "2024".
 TEST(SecondaryTagPlan, ARecordingDateNeedsYearOnly) {
   const Bytes lead = tag(4, 0, v24_frame("TDRC", latin1_text("2024-05-17")));
-  const json::Object unready = report_of(secondary(buf(lead), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync"}})"))));
-  EXPECT_EQ(text(unready.get("ready")), "false");
-  const json::Object ready = report_of(
-      secondary(buf(lead), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync","resolutions":{"year":["year"]}}})"))));
-  EXPECT_EQ(text(at(ready, {"target", "fields", "year"})), R"("2024")");
+  const test::Answer unready = secondary(buf(lead), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync"}})")));
+  const json::Object unready_report = report_of(unready);
+  EXPECT_EQ(text(unready_report.get("ready")), "false") << unready.report;
+
+  const test::Answer ready =
+      secondary(buf(lead), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync","resolutions":{"year":["year"]}}})")));
+  const json::Object ready_report = report_of(ready);
+  EXPECT_EQ(text(at(ready_report, {"target", "fields", "year"})), R"("2024")") << ready.report;
 }
 
 // Bytes without an ID3v2 header are an empty tag: only the draft feeds the tail.
@@ -296,11 +327,18 @@
   // 64 values are accepted: 63 terminators after the encoding byte close 63 values, the rest is the 64th.
   Bytes body(65, 0);
   body.back() = 'x';
-  const json::Object report = report_of(
-      secondary(buf(tag(4, 0, v24_frame("TALB", body))), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync"}})"))));
-  EXPECT_EQ(text(report.get("ok")), "true");
+  const test::Answer accepted =
+      secondary(buf(tag(4, 0, v24_frame("TALB", body))), kEmpty, buf(sv(R"({"__id3v1":{"action":"sync"}})")));
+  const json::Object report = report_of(accepted);
+  // A refusal stops here with its message, before the change list it does not have is read.
+  ASSERT_EQ(text(report.get("ok")), "true") << accepted.report;
+  const json::Value& changes = report.get("changes");
+  ASSERT_TRUE(changes.is_array()) << accepted.report;
+  ASSERT_GT(changes.as_array().size(), 2u) << accepted.report;
   // Change index 2 is album, going by the order title, artist, album of the change entries.
-  EXPECT_EQ(report.get("changes").as_array()[2].as_object().get("source").as_array().size(), 64u);
+  const json::Object& album = changes.as_array()[2].as_object();
+  ASSERT_EQ(text(album.get("field")), R"("album")") << accepted.report;
+  EXPECT_EQ(album.get("source").as_array().size(), 64u) << text(album.get("source"));
 }
 
 }  // namespace
